The test for a live-log file named on the command line is too narrow. Damaged lines come only at the end of the file, only the first and last MAP points are compared, and nothing checks that the log opens without a file dialog or message box. Nothing covers opening a second log while one is shown, and the refusal of a junk file is checked at the tail of the same test.

Please cover damage among the samples, compare every MAP point, cover a second log replacing the first, and test the refusal separately, including that the settings stay.

The present `log_file_shows_its_samples` does several jobs in one body. It saves settings with `pulses_per_rev` at 7, writes 200 samples behind them, appends three "garbage" lines and opens the result. Then it opens a junk file in the same window and checks that the refusal leaves the first log alone. A failure early in that sequence hides everything after it, and a new log case would have to copy the long set-up.

The damage is the weakest part. The three lines always sit behind the last sample, so no good sample ever follows a bad line. A parser that stopped at the first damaged sample line and merely counted the rest would probably satisfy the test. A user's file can just as well be damaged in the middle, and there the samples behind the damage matter most.

The curve check has a related gap. It compares the number of MAP points, the first point and the last point. Sample 100 has 399 MAP counts, but nothing looks at it, so a wrong value there goes unnoticed. Once damaged lines stand between samples, the points around them are the ones that need comparing, so I compare every point with the frame that was written.

I turn the existing test into a data-driven one with three rows. They put the damaged lines behind sample 200, behind sample 100, or one each behind samples 50, 120 and 200. Every row has exactly three damaged lines on purpose, because the status bar text for three is already pinned by the present check. I do not know the wording for a single line, and I do not want to guess it in a test.

Let H be the number of lines in the file before the first sample. Today the first damaged line is always H + 201. In the scattered row the damaged lines land on H + 51, H + 122 and H + 203, and the message must name H + 51. So that row also pins that the reported number belongs to the first damaged line and not to the last.

To place the damage, I read the finished file, find the text of the chosen sample with `to_csv_line()` and insert "garbage\r\n" right behind it. The alternative is to append to the file while `rq7_log_file` still has it open, or to close and reopen the writer halfway. Reopening writes another log header, which would make it a different kind of file. Inserting into the finished text keeps every other byte as the writer left it.

The insertions run from the last position to the first. The line number is computed on each pass from the text in front of the insertion point, so the value left after the loop is that of the first damaged line, with no other damage in front of it. When all three positions are equal, each pass gives the same number. This relies on the positions being in ascending order, which holds for all three rows.

Each row needs its own file name, because the temporary folder belongs to the test object and outlives a row. `save_settings` waits until the file has a size above zero, and a file left by the previous row would satisfy that at once. I therefore build the name from the data tag, and the tags contain no spaces.

The second new case opens one log and then another. The first has 200 samples starting at 300 MAP counts and `pulses_per_rev` 7. The second has 150 samples from an hour later, starting at 350 counts, with `pulses_per_rev` 5. Afterwards the window must show 5, the second file's name and exactly the second file's points.

The different lengths and times are deliberate. The graph's data hands over the samples in view plus one neighbour on each side. If the first log were still stored in front of the second, the curve would hold 151 points instead of 150. I also check that the worker's time column has 150 entries, so that leftovers outside the view are caught as well. Neither file in this case is damaged, so the arguments of `parsed_log_file` must report no skipped lines and 0 for the first one.

The refusal becomes a test of its own that first opens a good log. All its present checks stay: the box text, the informative text, the file name and the single parsed log. The box says that nothing of the junk file was loaded, so I also expect `pulses_per_rev` to be 7 still. The point count at the end becomes the full comparison of the curve.

For the first case I install the box and dialog answerers before the file is opened, and check at the end that neither was used. Today a box or dialog there would most likely stall the test, because nobody is there to close it. With the answerers in place, it fails with a plain message instead.

Three cases now need a log file, so the set-up moves into shared helpers: one that makes the frames, one that writes settings and samples, and one that checks the curve. Making the frames is separate from writing them because `QVERIFY` returns without a value, so a function that uses it has to be void. The curve helper first waits for the expected number of points and then for the pending redraw. That suits the new case, which does not depend on the status bar text. If a check fails inside a helper, only the helper returns, but the test is still marked as failed, just as with `save_settings`.

I considered a row without any damage, but its status bar text would again be a guess. The second-log case covers undamaged files through the signal's arguments instead. The checks rest on the messages already pinned here and on what the worker's signals promise, so I expect them to hold for the program as it is. What still has to be confirmed by running them is that opening a second valid log raises no question, though the present junk step, which gets exactly one box, suggests that it does not.

@@ -37,13 +37,22 @@
     void cleanup();
 
     void settings_file_opens_its_values_once_connected();
+    void log_file_shows_its_samples_data();
     void log_file_shows_its_samples();
+    void next_log_file_replaces_the_one_shown();
+    void refused_log_keeps_the_one_shown();
     void unreadable_names_are_reported_data();
     void unreadable_names_are_reported();
 
 private:
     /// Saves a window's settings to `name` through Save As, as a user would.
     void save_settings(MainWindow* window, const QString& name);
+    /// `count` samples, one every 20 ms from `start`, with MAP counts rising from `first_map`.
+    static QList<rq7_frame> make_frames(qint64 start, int first_map, int count);
+    /// Writes a live-log file: the settings it was recorded with, then its samples.
+    void write_log(const QString& name, double pulses_per_rev, const QList<rq7_frame>& frames);
+    /// Waits for the live log graph and checks that its MAP curve is exactly `frames`.
+    void check_map_curve(MainWindow* window, const QList<rq7_frame>& frames);
 
     std::unique_ptr<sim_fixture> sim;
     QTemporaryDir dir;
@@ -67,6 +76,46 @@
     child<QAction>(window, "act_save_as")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(name).size() > 0, 10000);
     QTest::qWait(200); // the worker finishes the file it started
+}
+
+QList<rq7_frame> test_mainwindow_open_file::make_frames(qint64 start, int first_map, int count)
+{
+    QList<rq7_frame> frames;
+    for (int i = 0; i < count; ++i) {
+        quint32 values[rq7_frame::value_count] = {};
+        values[1] = quint32(first_map + i); // MAP counts
+        values[7] = quint32(1000 + 10 * i);
+        frames << rq7_frame::from_values(start + 20 * i, values);
+    }
+    return frames;
+}
+
+void test_mainwindow_open_file::write_log(const QString& name, double pulses_per_rev,
+                                          const QList<rq7_frame>& frames)
+{
+    {
+        MainWindow first;
+        child<QDoubleSpinBox>(&first, "pulses_per_rev")->setValue(pulses_per_rev);
+        save_settings(&first, name);
+    }
+    rq7_log_file file;
+    file.set_file_name(name);
+    QVERIFY(file.open_for_append());
+    for (const rq7_frame& frame : frames)
+        QVERIFY(file.write_frame(frame));
+    file.close();
+}
+
+void test_mainwindow_open_file::check_map_curve(MainWindow* window,
+                                                const QList<rq7_frame>& frames)
+{
+    auto* graph = child<log_graph>(window, "live_log_graph");
+    const QwtSeriesData<QPointF>* map = graph->get_curve("MAP")->data();
+    QTRY_COMPARE(int(map->size()), frames.size());
+    QTRY_VERIFY(!graph->replot_pending());
+    QCOMPARE(int(map->size()), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(map->sample(size_t(i)), QPointF(frames.at(i).timestamp, frames.at(i).map_adc));
 }
 
 void test_mainwindow_open_file::settings_file_opens_its_values_once_connected()
@@ -106,39 +155,45 @@
              QString("Save this settings file (%1)").arg(name));
 }
 
+void test_mainwindow_open_file::log_file_shows_its_samples_data()
+{
+    // How many samples stand before each of the three damaged lines, in file order.
+    QTest::addColumn<QList<int>>("samples_before");
+    QTest::newRow("damaged_at_the_end") << QList<int>{200, 200, 200};
+    QTest::newRow("damaged_in_the_middle") << QList<int>{100, 100, 100};
+    QTest::newRow("damaged_here_and_there") << QList<int>{50, 120, 200};
+}
+
 void test_mainwindow_open_file::log_file_shows_its_samples()
 {
-    // A live-log file: the settings it was recorded with, then its samples.
-    const QString name = dir.filePath("given.vklog");
-    {
-        MainWindow first;
-        child<QDoubleSpinBox>(&first, "pulses_per_rev")->setValue(7);
-        save_settings(&first, name);
+    QFETCH(QList<int>, samples_before);
+    const QString name = dir.filePath(QString(QTest::currentDataTag()) + ".vklog");
+    const QList<rq7_frame> frames = make_frames(1700000000000, 300, 200);
+    write_log(name, 7, frames);
+    // Damaged lines, as another program might add. The last one goes in first, so that the
+    // line number left after the loop is that of the first.
+    QFile damaged(name);
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QByteArray text = damaged.readAll();
+    damaged.close();
+    int first_damaged = 0;
+    for (int i = samples_before.size() - 1; i >= 0; --i) {
+        const QByteArray line = frames.at(samples_before.at(i) - 1).to_csv_line().toLatin1();
+        const int start = int(text.indexOf(line));
+        QVERIFY(start > 0);
+        const int end = start + int(line.size());
+        text.insert(end, "garbage\r\n");
+        first_damaged = int(text.left(end).count('\n')) + 1;
     }
-    rq7_log_file file;
-    file.set_file_name(name);
-    QVERIFY(file.open_for_append());
-    QList<rq7_frame> frames;
-    for (int i = 0; i < 200; ++i) {
-        quint32 values[rq7_frame::value_count] = {};
-        values[1] = quint32(300 + i); // MAP counts
-        values[7] = quint32(1000 + 10 * i);
-        frames << rq7_frame::from_values(1700000000000 + 20 * i, values);
-        QVERIFY(file.write_frame(frames.last()));
-    }
-    file.close();
-    // Three damaged lines at the end, as another program might add.
-    QFile appended(name);
-    QVERIFY(appended.open(QIODevice::ReadOnly));
-    const int first_damaged = int(appended.readAll().count('\n')) + 1;
-    appended.close();
-    QVERIFY(appended.open(QIODevice::Append));
-    appended.write("garbage\r\ngarbage\r\ngarbage\r\n");
-    appended.close();
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(text), qint64(text.size()));
+    damaged.close();
 
     MainWindow window;
     window.show();
     QVERIFY(child<QDoubleSpinBox>(&window, "pulses_per_rev")->value() != 7.0);
+    box_answerer boxes;
+    dialog_answerer dialogs;
     QSignalSpy parsed(window.worker(), &rq7_worker::parsed_log_file);
     window.open_given_file(name);
     QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 1, 10000);
@@ -152,12 +207,53 @@
                          "line %2")
                      .arg(name)
                      .arg(first_damaged));
-    auto* graph = child<log_graph>(&window, "live_log_graph");
-    QTRY_VERIFY(!graph->replot_pending());
-    const QwtSeriesData<QPointF>* map = graph->get_curve("MAP")->data();
-    QCOMPARE(int(map->size()), frames.size());
-    QCOMPARE(map->sample(0), QPointF(frames.first().timestamp, 300));
-    QCOMPARE(map->sample(map->size() - 1), QPointF(frames.last().timestamp, 499));
+    check_map_curve(&window, frames);
+    QVERIFY(dialogs.asked.isEmpty()); // no file dialog
+    QVERIFY(boxes.boxes.isEmpty());   // the status bar is enough
+}
+
+void test_mainwindow_open_file::next_log_file_replaces_the_one_shown()
+{
+    const QString first_name = dir.filePath("first.vklog");
+    const QString next_name = dir.filePath("next.vklog");
+    const QList<rq7_frame> first_frames = make_frames(1700000000000, 300, 200);
+    const QList<rq7_frame> next_frames = make_frames(1700003600000, 350, 150); // an hour later
+    write_log(first_name, 7, first_frames);
+    write_log(next_name, 5, next_frames);
+
+    MainWindow window;
+    window.show();
+    QSignalSpy parsed(window.worker(), &rq7_worker::parsed_log_file);
+    window.open_given_file(first_name);
+    QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 1, 10000);
+    QTRY_COMPARE(child<QDoubleSpinBox>(&window, "pulses_per_rev")->value(), 7.0);
+    check_map_curve(&window, first_frames);
+
+    window.open_given_file(next_name);
+    QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 2, 10000);
+    QTRY_COMPARE(child<QDoubleSpinBox>(&window, "pulses_per_rev")->value(), 5.0);
+    check_map_curve(&window, next_frames);
+    QCOMPARE(window.worker()->log_times().size(), next_frames.size()); // nothing of the first
+    QTRY_COMPARE(child<QLineEdit>(&window, "live_log_file_name")->text(), next_name);
+    const QList<QVariant> news = parsed.last();
+    QCOMPARE(news.at(0).toString(), next_name);
+    QCOMPARE(news.at(1).toInt(), 150);
+    QCOMPARE(news.at(2).toInt(), 0); // no damaged line, so no first one either
+    QCOMPARE(news.at(3).toLongLong(), qlonglong(0));
+}
+
+void test_mainwindow_open_file::refused_log_keeps_the_one_shown()
+{
+    const QString name = dir.filePath("kept.vklog");
+    const QList<rq7_frame> frames = make_frames(1700000000000, 300, 200);
+    write_log(name, 7, frames);
+    MainWindow window;
+    window.show();
+    QSignalSpy parsed(window.worker(), &rq7_worker::parsed_log_file);
+    window.open_given_file(name);
+    QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 1, 10000);
+    QTRY_COMPARE(child<QDoubleSpinBox>(&window, "pulses_per_rev")->value(), 7.0);
+    check_map_curve(&window, frames);
 
     // Text of another program is refused, and the log shown stays.
     const QString junk = dir.filePath("junk.vklog");
@@ -173,8 +269,8 @@
     QCOMPARE(boxes.boxes.first().informative_text,
              QString("Nothing of it was loaded; the log shown before is kept."));
     QCOMPARE(child<QLineEdit>(&window, "live_log_file_name")->text(), name);
-    QTRY_VERIFY(!graph->replot_pending());
-    QCOMPARE(int(graph->get_curve("MAP")->data()->size()), frames.size());
+    QCOMPARE(child<QDoubleSpinBox>(&window, "pulses_per_rev")->value(), 7.0);
+    check_map_curve(&window, frames);
     QCOMPARE(parsed.count(), 1);
 }
 
